Within one measured sample, several nodes get the same figures. The applications of every session start their metrics from the same values, and the machine, the first session and that session's first application also share a starting point. Measured data should not repeat itself like this, because a real sample has different values at each node. Give the machine, each session and each application in a sample its own starting point. The session item should keep the figures of the first session in a sample of the same size. Metric counts, session ids and application keys stay as they are.

MakeMetrics takes a count and a start, `first`, and its contract says that the start sets apart what stands side by side, so that no two nodes are alike. The callers here only keep half of that promise. MakeSample passes 0 for the machine. MakeFigures passes the session's position for the session's own metrics, but it passes the bare application index `i` for each application. The existing comment in MakeFigures claims only that the applications of one session differ, and that is indeed all the code achieves.

A small example shows the effect. I take a SampleSize with 3 metrics for the machine, 2 sessions with 3 metrics each, and 2 applications per session with 3 metrics each. Today the machine starts at 0. The first session starts at 0 and its applications at 0 and 1. The second session starts at 1 and its applications at 0 and 1 again. Seven nodes therefore share two starting points, and because the counts are equal, four of those nodes ask MakeMetrics for exactly the same thing. The repetition grows with the number of sessions, since each further session brings the same application starts.

I want a number per node that is unique within the sample, and to use it as the start. The natural order is that of a walk through the sample: the machine first, then each session followed directly by its applications. A session therefore takes up `1 + size.applications` numbers, and the session at position `session` begins at 1 plus that many times its position. An application's number is its session's number plus 1 plus its own index. For the example above, the machine gets 0, the first session 1 with applications 2 and 3, and the second session 4 with applications 5 and 6. All seven starts now differ.

A running counter, passed by reference into MakeFigures and increased at every node, would give the same numbers. I prefer to calculate them, because MakeFigures then still depends only on its arguments, and MakeSession can ask for a session's figures without setting up a counter first. The calculation can also be constexpr, so a few static_assert lines can check it during compilation. Multiplying the session position by some large fixed stride would be shorter, but it would break silently once a sample has more applications than the stride allows for, whereas `size.applications` is always right.

The second parameter of MakeFigures changes its meaning from a start value to the position of the session, so I rename it to `session`. The two calls already pass a position, `i` in MakeSample and 0 in MakeSession, so their arguments stay the same. MakeSession still produces what the first session in a sample of the same size has, as it does today. Its values do move, though: the session's metrics start at 1 instead of 0, and its applications start at 2, 3 and so on instead of 0, 1 and so on. I state this relation in the comment there, because it is easy to lose by accident.

The numbers are unique within one sample, not across samples. The session ids in MakeSample continue from earlier samples, and it would be possible to derive the figures from the id as well. I leave that alone: two samples of the same size then carry the same figures in the same positions, as they do now, which keeps them comparable in a measurement. A comment beside the instances makes clear that the id and the figures follow different rules, since the two stand on the same line.

The edge cases are simple. Without applications, a session takes up one number, so the sessions get 1, 2, 3 and so on. Without sessions, only the machine's 0 is used. A size whose numbers would overflow an int would need billions of nodes, so int is sufficient. The counts passed to MakeMetrics do not change, so SampleSize::CountMetrics still describes the sample correctly.

What does change is the content of the measured data. The starts are larger than before, so if the values are written out as text, the output is probably a few characters longer, and timings from before and after should not be compared too finely. If another set of measured items is built to match these values exactly, it would have to follow the same numbering; that still has to be checked.

The static_assert lines pin down the arithmetic for two sessions with two applications each: 1 for the first session, 3 for its last application and 4 for the second session. They cover the boundary where an off-by-one error would make two nodes collide. A runtime test could go further by walking a sample with equal metric counts everywhere and checking that no two nodes give the same list of values.

@@ -3,6 +3,8 @@
  * whose reference m_items keeps so the IUnknown& handed back stays valid as long as this object.
  * Sample sessions go into m_sessions with ids counting up from 1, and MakeSessions wraps that
  * list, so it holds the sessions of every sample made before it is called.
+ * Within one sample the machine, each session and each application start their metrics at a number
+ * of their own; see NumberSession and NumberApplication.
  */
 #include "CKitItems.h"
 
@@ -11,17 +13,38 @@
 
 namespace {
 
-/// A session's figures, those of its applications included.
-SampleData MakeFigures(const SampleSize& size, int first) {
-    // Each application's metrics start at its own index, so the applications of one session carry
-    // different values.
+// The nodes of one sample are numbered in the order of a walk through it: the machine, then each
+// session followed directly by its applications. The metrics of a node start at its number, so no
+// two nodes of the sample start at the same one.
+
+constexpr int kMachineNumber = 0;
+
+/// `session` is the position in the sample, from 0.
+constexpr int NumberSession(const SampleSize& size, int session) noexcept {
+    return kMachineNumber + 1 + session * (1 + size.applications);
+}
+
+/// `application` is the position in the session, from 0.
+constexpr int NumberApplication(const SampleSize& size, int session, int application) noexcept {
+    return NumberSession(size, session) + 1 + application;
+}
+
+/// Two sessions with two applications each.
+constexpr SampleSize kNumberedExample{0, 2, 0, 0, 2, 0};
+static_assert(NumberSession(kNumberedExample, 0) == 1, "the first session follows the machine");
+static_assert(NumberApplication(kNumberedExample, 0, 1) == 3, "applications follow their session");
+static_assert(NumberSession(kNumberedExample, 1) == 4, "a session follows the last application");
+
+/// The figures of the session at this position in a sample, those of its applications included.
+SampleData MakeFigures(const SampleSize& size, int session) {
     SampleData node;
     node.time = kMeasuredTime;
-    node.metrics = MakeMetrics(size.sessionMetrics, first);
+    node.metrics = MakeMetrics(size.sessionMetrics, NumberSession(size, session));
     for (int i = 0; i < size.applications; ++i) {
         InstanceData application;
         application.key = NameApplication(i);
-        application.sample.metrics = MakeMetrics(size.applicationMetrics, i);
+        application.sample.metrics =
+            MakeMetrics(size.applicationMetrics, NumberApplication(size, session, i));
         node.instances.push_back(std::move(application));
     }
     return node;
@@ -36,12 +59,14 @@
 IUnknown& CKitItems::MakeSample(const SampleSize& size) {
     SampleData sample;
     sample.time = kMeasuredTime;
-    sample.metrics = MakeMetrics(size.metrics, 0);
+    sample.metrics = MakeMetrics(size.metrics, kMachineNumber);
     for (int i = 0; i < size.sessions; ++i) {
         // Ids continue from the sessions of earlier samples: two samples of three sessions each
         // give ids 1 to 3 and then 4 to 6.
         const auto id = static_cast<LONG>(m_sessions.size() + 1);
         m_sessions.push_back(MakeMeasuredSession(id, size.properties));
+        // The figures go by the position in this sample, not by the id: samples of the same size
+        // have the same figures.
         sample.instances.push_back({std::to_wstring(id), MakeFigures(size, i)});
     }
     DataObjectData data;
@@ -53,6 +78,7 @@
     DataObjectData data;
     // Always id 1 and never added to m_sessions, so MakeSessions does not list it.
     data.session = MakeMeasuredSession(1, size.properties);
+    // The same figures as those of the first session in a sample of this size.
     data.sample = MakeFigures(size, 0);
     return Keep(std::move(data));
 }
